Several checks in the payable title link tests cannot fail. The screen double treats any control as enabled and visible until told otherwise. The checks that the attachments button is enabled, that an advance shows its totals and that the sales-order panel appears would therefore pass even if the rules did nothing. The "never compensated" check has the same flaw, because the previous title already left the panel hidden. Make these checks depend on the rules. Also cover the totals and "Tipo Baixa" for both origins tested, and the attachments button for the title paid through a cattle settlement.

The weakness is in where these checks start. TelaTituloFalsa records only the controls that are disabled or hidden, so a control no rule has touched answers enabled and visible. A fresh double therefore already satisfies every expectation that a control is enabled or shown. If such an expectation follows the first rule call on a new double, it says nothing about whether the rule acted.

The attachments button shows this well. In the loop over the cases, a new tela is built, habilitaAnexosNotas runs, and the result is compared with c.linhas > 0. For title 2, c.linhas is 1 and the expected answer is true, but btnAnexos is already enabled before the call. An implementation that only disables the button when there are no invoices, and never enables it again, passes today. On a form that moves from one title to another, that mistake would probably leave the button dead after the first title without invoices.

The layout and the sales-order panel have the same gap. The layout for origin "A" expects p_Total to be visible on an untouched double, and exibeOrdemVendaCompensacao for title 2 expects the same of pnlOrdemVenda. The check for title 1 is weak in the opposite direction: title 3 has just hidden the panel, so EXPECT_FALSE holds for title 1 even if that call does nothing. The layout test also looks at only one control per origin, p_Total for "A" and gbTipoBaixa for "M". The rule is declared to keep both the totals and "Tipo Baixa" for an advance, so both belong under both origins.

I want each check to begin in the state opposite to the one it expects. A small fixture helper, preparaControles, puts the named controls in a given state by setting enabled and visible together, so the same call serves the button and the panels. Changing the double's defaults is the obvious alternative, but it only moves the problem: if everything began hidden, the checks that a control is hidden would become the empty ones. Other tests probably rely on the present defaults too. Checking that the rule made some call at all would tie the tests to how the rule works instead of to what the user ends up with.

In the loop, the starting state has to follow the case. Starting the button disabled everywhere would strengthen titles 2 and 1 but empty the check for title 3, which expects it disabled. Passing c.linhas == 0 solves both. For title 2 the button starts disabled and must end enabled; today it starts enabled and ends enabled whatever happens. For title 3, c.linhas is 0, so the button starts enabled and must end disabled, exactly as it does now.

The settlement case deserves the button check as well. By that point the query q holds the invoice that title 3 gets through the settlement, and its order text is already verified. Running habilitaAnexosNotas on that query from a disabled button pins down that an invoice reached this way counts like any other. For the layout, p_Total and gbTipoBaixa both start hidden, "A" must show both, and "M" on the same double must then hide both. The second step needs no preparation, because the first has just been proved to leave them visible.

For the panel, I hide pnlOrdemVenda before title 2, so a true result can come only from the rule. Title 3 can stay as it is, since it follows a visible panel. Before title 1 I make the panel visible again. With the present lines a call that did nothing for title 1 would still read hidden and pass; with the new start it would read visible and fail.

None of this asks anything new of the rules. The declarations describe the button as enabled only while the invoices have rows, and the panel as shown only for a title settled by receipts of type "CD", so the expectations follow from the stated behaviour. The existing expectations on captions, amounts and order texts keep their values. The p_Total and gbTipoBaixa checks become loops over both names, with the control's name in the failure message so that a failure still says which one is wrong.

@@ -56,6 +56,17 @@
         titulo(3, 100, "2026-06-10");
     }
 
+    // The double answers enabled and visible for a control no rule touched. A test first puts its
+    // controls in the state opposite to the one it expects, so that only the rule can bring about
+    // the expected one.
+    static void preparaControles(TelaTituloFalsa& tela, bool ligados, const QStringList& controles)
+    {
+        for (const QString& c : controles) {
+            tela.habilita(c, ligados);
+            tela.mostra(c, ligados);
+        }
+    }
+
     // Amounts stay 0 when there is no row, so linhas has to be checked to tell that apart from
     // real zeros.
     struct Totais {
@@ -157,6 +168,9 @@
         // A new double for each case, so a button disabled by one case cannot carry over into the
         // next.
         TelaTituloFalsa tela;
+        // Disabled before a title with invoices and enabled before one without, so the rule has to
+        // change the button in every case.
+        preparaControles(tela, c.linhas == 0, {QStringLiteral("btnAnexos")});
         habilitaAnexosNotas(tela, q);
         EXPECT_EQ(tela.habilitado(QStringLiteral("btnAnexos")), c.linhas > 0);
         // With no rows there is no current record to read the fields from.
@@ -182,14 +196,24 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("ORDEM_COMPRA")).asString(), QStringLiteral("88 - 01/05/2026"));
 
     TelaTituloFalsa tela;
+    // The invoice reached through the settlement enables the button like any other.
+    preparaControles(tela, false, {QStringLiteral("btnAnexos")});
+    habilitaAnexosNotas(tela, q);
+    EXPECT_TRUE(tela.habilitado(QStringLiteral("btnAnexos"))) << "the settlement's invoice";
+
+    // Both start hidden, so the layout of an advance has to show them.
+    const QStringList soAdiantamento{QStringLiteral("p_Total"), QStringLiteral("gbTipoBaixa")};
+    preparaControles(tela, false, soAdiantamento);
     layoutNotaEntrada(tela, QStringLiteral("A"));
     EXPECT_EQ(tela.legendas.value(QStringLiteral("TabSheetNotaEntrada")), QStringLiteral("Compensação"));
-    EXPECT_TRUE(tela.visivel(QStringLiteral("p_Total")));
+    for (const QString& c : soAdiantamento)
+        EXPECT_TRUE(tela.visivel(c)) << c.toStdString();
     // Applied to the same double, so the second origin has to replace the caption left by the
-    // first.
+    // first and hide what it showed.
     layoutNotaEntrada(tela, QStringLiteral("M"));
     EXPECT_EQ(tela.legendas.value(QStringLiteral("TabSheetNotaEntrada")), QStringLiteral("Nota Entrada"));
-    EXPECT_FALSE(tela.visivel(QStringLiteral("gbTipoBaixa")));
+    for (const QString& c : soAdiantamento)
+        EXPECT_FALSE(tela.visivel(c)) << c.toStdString();
 }
 
 TEST_P(VinculosTituloPagarDb, TheConversionTabShownAndHidden)
@@ -268,13 +292,17 @@
                  .arg(tl == 1 ? "CD" : "DIN"));
     }
     TelaTituloFalsa tela;
+    // Hidden to begin with, so the rule has to show the panel for title 2.
+    preparaControles(tela, false, {QStringLiteral("pnlOrdemVenda")});
     exibeOrdemVendaCompensacao(tela, 2);
     EXPECT_TRUE(tela.visivel(QStringLiteral("pnlOrdemVenda")));
     // The panel is visible from the call before, so the rule has to hide it actively and not
     // merely leave it alone.
     exibeOrdemVendaCompensacao(tela, 3);
     EXPECT_FALSE(tela.visivel(QStringLiteral("pnlOrdemVenda"))) << "settled by another kind of receipt";
-    // Title 1 is in no settlement, since the loop linked just titles 2 and 3.
+    // Title 1 is in no settlement, since the loop linked just titles 2 and 3. Title 3 left the
+    // panel hidden, so it is made visible again for the rule to hide.
+    preparaControles(tela, true, {QStringLiteral("pnlOrdemVenda")});
     exibeOrdemVendaCompensacao(tela, 1);
     EXPECT_FALSE(tela.visivel(QStringLiteral("pnlOrdemVenda"))) << "never compensated";
 }
